`setRow` can leave a screen in a state that printing never produces. Text that starts or ends in the middle of an existing wide character leaves the other half standing, so the screen is no longer sound even though the test did nothing wrong. A row given the Unicode placeholder does not get its summary flag. When the text does not fit, or starts with a combining mark, the row is already partly written or the cursor is left displaced. Cut wide characters should become blank, the flag should be truthful, rejected text should change nothing, and the cursor should return even when a write fails.

`setRow` is the helper that tests use to build a screen from strings. Its documentation says that text is laid out the way printing does it and that the cursor ends where it was. The present code keeps both promises on a blank row with text that fits, but not when the row already has wide characters or when an assertion fails part way.

The first problem is what happens to old cells next to the text. The loop moves the cursor to `col`, calls `writeCursorCell` and advances by the character's width. It never considers whether the cell it replaces is half of a pair whose other half lies outside the text. A wide character takes two cells, a `wide` cell and a `spacer_tail`, and replacing one of them leaves the other alone.

Take a row with "漢" in columns 0 and 1, and write "x" at column 0. At present column 0 becomes a narrow "x", while column 1 remains a `spacer_tail` with no wide cell before it. Spacer cells read as nothing, so the row still reads back as "x" and the damage is easy to miss, but the helper's own `sound` check is documented to reject exactly this state. Writing "x" at column 1 instead leaves a `wide` cell in column 0 without its tail, and the row reads "漢x", which takes three columns' worth of characters from two cells.

`Screen` already has an operation for this. `splitCellBoundary(x)` clears the wide characters in the cursor's row that a boundary before column `x` would cut in half, and it accepts any column from 0 to the column count. The text occupies the columns from `x` up to some `end`, so two calls, one per boundary, cover both sides. Wide characters wholly inside the range need nothing special, because both of their cells are overwritten.

With those calls, the first example has `end` equal to 1. The boundary before column 1 cuts "漢", so the pair is cleared, and then "x" goes into column 0 with a blank in column 1. In the second example the boundary before column 1 is the starting one, the pair is cleared again, and the row reads " x". In both cases no half is left behind.

I could instead handle this per cell in `writeCursorCell`, by looking at the old cell's width and clearing its partner. That would repeat logic the engine already offers, and it would need care not to clear a cell that the same call has just written, for instance when a new tail lands on an old pair. Working on the two boundaries before any writing avoids that question. The clearing has to come first in any case, because once one half is replaced there is no longer a whole pair across the boundary to find.

Clearing first means knowing `end` before the loop starts, so the text has to be measured in a separate pass. That pass uses the same width rule as the loop, so I put the rule into one small function, `columnsOf`: everything below 0x100 counts as one column, and the rest comes from `unicode::width`. If the two passes had separate copies of the rule, they could drift apart and the second boundary would be wrong.

The measuring pass also solves the second problem. Today both input checks sit inside the loop, after `cursorAbsolute` has moved the cursor. With 10 columns and the text "abcdefghi漢", the nine letters are written into columns 0 to 8, then the width check sees 9 + 2 against 10 and returns. The cursor stays on the target row at column 8, and the lines that mark the row and restore the cursor never run. The text is rejected, yet the row has changed.

With both checks in `measureText`, the same text is refused before the cursor moves and before any cell changes. A leading combining mark is refused in the same way, because `end` still equals `x` when it is met. I return an `AssertionResult` rather than asserting inside the helper, since a fatal assertion in a helper leaves only the helper, and `setRow` would carry on regardless. Wrapped in `ASSERT_TRUE`, the failure stays fatal and leaves `setRow` itself. The existing wording remains in the messages, and the one for text that does not fit also gives the columns needed and available.

One failure can still occur after writing has begun: `appendGrapheme` may return an error, and its `ASSERT_TRUE` leaves the function. The cells written so far cannot sensibly be taken back, but the cursor can be. I want a small scope object, `CursorReturn`, that remembers the position and, in its destructor, marks the row dirty and moves back. It is created only after the measurement succeeds, so rejected text does not touch the dirty bit either. The order inside the destructor matters: the row must be marked while the cursor still points at it. An extra restore before each return would also work, but the assertion macros hide their returns, and the next one added would be forgotten.

The third problem is smaller and belongs to the same promise. A row's summary flags mean that it may contain a kind of cell when set and contains none when clear. `writeCursorCell` sets the styled flag itself but does nothing for a cell holding the Unicode placeholder, so a row written with that codepoint can carry a clear placeholder flag that is simply false. Asking the finished cell `isPlaceholder()` and setting the flag fixes that. It only ever sets the flag, which is safe because a set flag means only "may contain".

Empty text needs a decision. Callers may pass an empty string with a column, and today that writes no cells and still marks the row dirty. A boundary in the middle of a wide character would then clear it although nothing is written there, so the two calls happen only when `end` is greater than `x`. The dirty mark remains as it is for empty text.

The combining mark branch becomes simpler. `previous` no longer has to be optional, because the measurement has already established that some cell precedes every mark, so it can be a plain column that starts at `x`. The cell is still looked up afresh for each mark, since the page may be rebuilt. The cut character's remaining cell takes whatever blank the engine clears with, which is the cursor's background when the pen has one, and that is a reasonable match for printing. Tests that write onto blank rows should see the same cells as before, because neither boundary finds anything to cut.

Tests should pin down both cuts, "x" written over the left half and over the right half of "漢", checking the row text and `sound` each time. A wide character written one column off an existing one exercises a boundary and an overwritten half together. For rejected text, `EXPECT_FATAL_FAILURE` or a similar check can confirm the message, after which the row and cursor should be as they were. A row with U+10EEEE should report `placeholder()` as true.

@@ -1,7 +1,9 @@
 /*
  * Writes strings into a screen through its own cursor and reads rows back as strings. Writing
- * steps the cursor from column to column, fills each cell with the cursor's pen and then puts the
- * cursor back; reading goes through pins to the page's cells and changes nothing. Active and
+ * measures the text first, so text that does not fit changes nothing, and blanks the wide
+ * characters that the text's ends would cut in half. Then it steps the cursor from column to
+ * column, fills each cell with the cursor's pen and puts the cursor back, also after a failure;
+ * reading goes through pins to the page's cells and changes nothing. Active and
  * history rows share one reader, so blanks are trimmed alike in both. The soundness check runs the
  * general screen check first and looks at wide character pairs only if that passes.
  */
@@ -48,6 +50,8 @@
         page.styles.use(page.memory.data(), s.cursor.style_id);
         s.cursor.row->setStyled(true);
     }
+    // The row's summary flag covers placeholders as well: a clear flag says that there are none.
+    if (cell.isPlaceholder()) s.cursor.row->setPlaceholder(true);
     *s.cursor.cell = cell;
     // Comes after the cell is stored: the assignment above would wipe a link set on the cell
     // earlier.
@@ -55,6 +59,50 @@
         ASSERT_TRUE(s.cursorSetHyperlink().has_value());
     }
 }
+
+// The columns a codepoint takes. Everything below 0x100 takes one without asking the width table,
+// control codes included.
+unsigned columnsOf(std::uint32_t cp) {
+    return cp < 0x100 ? 1 : unicode::width(cp);
+}
+
+// Lays the text out from column x without touching a screen. On success `end` is the column after
+// the last cell, and every combining mark has a cell before it.
+::testing::AssertionResult measureText(std::string_view utf8, unsigned x, unsigned cols, unsigned &end) {
+    end = x;
+    while (!utf8.empty()) {
+        const unsigned width = columnsOf(nextCodepoint(utf8));
+        if (width == 0 && end == x)
+            return ::testing::AssertionFailure() << "a combining mark needs a cell before it";
+        // Counts the full width: in a row of 10 columns a wide character at column 9 would need
+        // 11 and fails.
+        if (end + width > cols)
+            return ::testing::AssertionFailure()
+                   << "text does not fit in the row: it needs " << end + width << " columns of " << cols;
+        end += width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the cursor back where it stood at construction when the scope ends, also when a failed
+// ASSERT leaves the function early.
+class CursorReturn {
+public:
+    explicit CursorReturn(screen::Screen &s) : s_(s), x_(s.cursor.x), y_(s.cursor.y) {}
+    CursorReturn(const CursorReturn &) = delete;
+    CursorReturn &operator=(const CursorReturn &) = delete;
+    ~CursorReturn() {
+        // The cells were written directly, so the row is marked as changed by hand, while the
+        // cursor still points at it.
+        s_.cursor.row->setDirty(true);
+        s_.cursorAbsolute(x_, y_);
+    }
+
+private:
+    screen::Screen &s_;
+    std::uint16_t x_;
+    std::uint16_t y_;
+};
 
 // Reads the whole row whatever the pin's x. Written spaces at the end are trimmed just like empty
 // cells, so "ab  " reads back as "ab".
@@ -119,29 +167,33 @@
 }
 
 void setRow(screen::Screen &s, std::uint32_t y, std::string_view utf8, std::uint16_t x) {
-    const std::uint16_t old_x = s.cursor.x;
-    const std::uint16_t old_y = s.cursor.y;
+    // Text that cannot be written is refused here, before the cursor moves or a cell changes.
+    unsigned end = x;
+    ASSERT_TRUE(measureText(utf8, x, s.page_list.cols, end));
+    const CursorReturn back(s);
     // On the row's page the cursor's pen is registered where the cells are written.
     s.cursorAbsolute(x, static_cast<std::uint16_t>(y));
+    // A wide character that reaches across either end of the text would keep only one half. Both
+    // ends are split before the first write, while the pairs are still whole. Empty text covers no
+    // cell and so cuts nothing.
+    if (end > x) {
+        s.splitCellBoundary(x);
+        s.splitCellBoundary(static_cast<std::uint16_t>(end));
+    }
     // For "a漢b" from column 0, the letter goes to column 0, the wide cell to 1, its tail to 2 and
     // the last letter to 3, leaving col at 4.
     std::uint16_t col = x;
-    std::optional<std::uint16_t> previous; // column of the last cell written
+    std::uint16_t previous = x; // column of the last cell written, once there is one
     while (!utf8.empty()) {
         const std::uint32_t cp = nextCodepoint(utf8);
-        // Everything below 0x100 takes one column without asking the width table, control codes
-        // included.
-        const unsigned width = cp < 0x100 ? 1 : unicode::width(cp);
+        const unsigned width = columnsOf(cp);
         if (width == 0) {
-            ASSERT_TRUE(previous.has_value()) << "a combining mark needs a cell before it";
-            // Looked up again each time: a grapheme that does not fit rebuilds the page.
-            page::Cell *cell = &s.cursor.pin->node->page().getCells(*s.cursor.row)[*previous];
+            // The measurement made sure that a cell was written before the mark. It is looked up
+            // again each time: a grapheme that does not fit rebuilds the page.
+            page::Cell *cell = &s.cursor.pin->node->page().getCells(*s.cursor.row)[previous];
             ASSERT_TRUE(s.appendGrapheme(cell, cp).has_value());
             continue;
         }
-        // Counts the full width before anything is written: in a row of 10 columns a wide
-        // character at column 9 would need 11 and fails.
-        ASSERT_LE(col + width, s.page_list.cols) << "text does not fit in the row";
         s.cursorHorizontalAbsolute(col);
         writeCursorCell(s, cp, width == 2 ? page::Wide::wide : page::Wide::narrow);
         previous = col;
@@ -153,10 +205,6 @@
         }
         col = static_cast<std::uint16_t>(col + width);
     }
-    // The cells were written directly, so the row is marked as changed by hand, while the cursor
-    // still points at it.
-    s.cursor.row->setDirty(true);
-    s.cursorAbsolute(old_x, old_y);
 }
 
 void setRows(screen::Screen &s, std::initializer_list<std::string_view> rows, std::uint32_t first) {
